The acquisition test collects scan data with room for 64 values a call at the simulator's default pace. It discards the first-value index and acquired count that Uv3GetScanData reports, and ignores the error code of those calls. A wrong position, or a refusal in mid-scan, would therefore go unnoticed or surface as a confusing mismatch.

Scan reads in these tests should check both numbers and the error on every call. They should also cover an instrument that acquires more slowly than the caller reads, a small room, and a second acquisition on the same handle.

The acquisition test reads its points with a loop written straight into the test body. Each round offers a chunk of 64 floats, asks Uv3GetScanData for the next values, appends what came and stops when P::scanStateOf(state) is 1. It passes nullptr for the two remaining head words. The header describes those words as the index of the first value and the points acquired so far, so a caller drawing a spectrum while it grows would probably depend on them. At present the loop would accept any value in either one.

The second gap is the error code. The loop asserts the return value, but the header says that a command returns nonzero even when the instrument refuses it, with the refusal reported only in error. On a refusal, state would probably keep its initial -1. scanStateOf(-1) is 255, so the loop would go on, and it would append whatever count says from a chunk that may never have been filled. The failure would then appear as two float vectors that differ, far from the call that caused it.

The third gap is variety. The room is the literal 64 and the model runs with its default options, where pointsPerCheck is 100. After the first call the instrument has acquired more points than the caller can take, so the room limits each chunk until the remainder at the end. The opposite case, a caller that waits for a slow instrument, is the ordinary one for a real scan, and this loop does not exercise it.

I move the loop into the fixture as readScan(int room), next to waitEnd(), which already plays the same part for long operations. Copying the loop into another test would be shorter today, but then the head checks would have to be repeated in each copy. The helper returns a small ScanRead holding the points, the number of calls, the last acquired count and whether the end state was seen. Each test can then state its own expectations about these results.

Inside the helper, a call that fails, carries an error or reports a count outside 0 to room records a failure with the call number and stops the read. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void, so I use ADD_FAILURE and break. The range check on count comes before the insert, since a count larger than the room would otherwise read past the end of the chunk.

For a good call, the index of the first value must equal the number of points already collected. Take the existing scan of 301 points with a room of 64. If every call fills its room, the indices are 0, 64, 128, 192 and 256, and the fifth call brings the remaining 45 values. The present lines collect the same points but never look at these indices. The new lines compare each of them, so an index reported after the chunk instead of before it would fail on the first call, with 64 where 0 is expected.

An empty chunk needs care. An instrument that has nothing new yet may answer with count 0, and then there is no first value whose index could be checked. I compare the index only when count is positive. The acquired count is checked on every accepted call: it must not fall below the previous call's count, and it must cover all points delivered so far. I do not require it to run ahead of delivery, because that depends on the pace and the room.

The limit of 100 rounds stays, and waitEnd() has the same number for the same reason. I give it one name, MaxCalls, and use it in both loops, so that an operation or acquisition that never ends is cut off after the same number of calls. The comment in waitEnd() names the constant instead of repeating the number. For scans, ended stays false when the limit is reached, so a test can tell a truncated read from a complete one.

In the existing test, the comparison with model->acquisitionPoints() stays as it is, apart from taking the points from the helper's result. The old EXPECT_GT(rounds, 1) counted the calls before the last one, so it required at least three calls in total. The comment above it already explains that 301 points at 64 a call take at least five. The new check requires those five calls, which is stricter and matches the comment. The test also expects the end state and a final acquired count of 301.

The new test sets pointsPerCheck to 10 before start(), because the options go to the model when it is built. It reads the same 301-point range with a room of 64. Five calls would suffice if the room were the only limit, so the test expects more than five. By the description of pointsPerCheck I would expect about 31, which is well under MaxCalls. I do not fix the exact number, because it would also depend on whether starting the acquisition already adds points, and that is a detail of the simulator this test need not pin down.

The same test then sets a shorter range, 50000 to 49000 in steps of 100, and starts again on the same handle. That gives 11 points, read with a room of 4, so at least three calls are needed. If every call fills its room, the chunks hold 4, 4 and 3 values with first indices 0, 4 and 8. Because a fresh ScanRead begins with no points, the first index has to be 0 again, so a position carried over from the previous scan would be caught. The final acquired count must be 11, not 301.

I leave the cancel part of the existing test alone. Checking the progress word after a cancelled acquisition would be useful, but it concerns a different call, and I would first have to confirm what the simulator answers there. The class comment gains a mention of readScan(), so that it still describes how the tests drive the instrument. Nothing in the library or the simulator has to change for this.

@@ -16,7 +16,8 @@
 // the model holds. Each test first calls start(), which builds the model from its options, puts it
 // on the port and opens the handle; until then model and handle are null. Settings are written and
 // read back through the handle, while long operations are started and then polled through
-// waitEnd(). Because the test shares the model with the simulator, it can also look behind the
+// waitEnd(), and the points of an acquisition are read to their end through readScan().
+// Because the test shares the model with the simulator, it can also look behind the
 // line, at the lamps and the acquired points.
 class CmdLink3Instrument : public CmdLink3Link {
 protected:
@@ -35,10 +36,10 @@
     std::pair<int, WORD> waitEnd(Check check)
     {
         int running = 0;
-        // The limit keeps an operation that never ends from hanging the test: after 100 checks the
-        // caller gets the running word as its end word. A check that fails without writing word
+        // MaxCalls keeps an operation that never ends from hanging the test: after that many checks
+        // the caller gets the running word as its end word. A check that fails without writing word
         // leaves 0, which also ends the loop.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < MaxCalls; ++i) {
             WORD word = 0;
             int error = -1;
             EXPECT_TRUE(check(&error, &word));
@@ -49,6 +50,43 @@
         }
         return {running, P::ProgressRunning};
     }
+    struct ScanRead {
+        std::vector<float> points;
+        int calls = 0;
+        int acquired = 0;   // as the last call reported it
+        bool ended = false; // false: a call failed, or MaxCalls was reached
+    };
+    // Reads the running acquisition to its end, at most room values a call, and compares the
+    // positions that each call reports with the points that have come so far.
+    ScanRead readScan(int room)
+    {
+        ScanRead scan;
+        while (!scan.ended && scan.calls < MaxCalls) {
+            std::vector<float> chunk(room);
+            int error = -1, count = room, state = -1, first = -1, acquired = -1;
+            // Only the first call passes continuation 0.
+            const bool answered = Uv3GetScanData(handle, &error, TRUE, scan.calls > 0 ? 1 : 0, &count, &state,
+                                                 &first, &acquired, chunk.data());
+            ++scan.calls;
+            if (!answered || error != 0 || count < 0 || count > room) {
+                ADD_FAILURE() << "scan call " << scan.calls << ": error " << error << ", count " << count;
+                break;
+            }
+            // An empty chunk has no first value whose index could be checked.
+            if (count > 0) {
+                EXPECT_EQ(first, int(scan.points.size())) << "scan call " << scan.calls;
+            }
+            // Points are added before the state is tested, since the call that reports the end may
+            // still carry some.
+            scan.points.insert(scan.points.end(), chunk.begin(), chunk.begin() + count);
+            EXPECT_GE(acquired, scan.acquired) << "scan call " << scan.calls;
+            EXPECT_GE(acquired, int(scan.points.size())) << "scan call " << scan.calls;
+            scan.acquired = acquired;
+            scan.ended = P::scanStateOf(state) == 1;
+        }
+        return scan;
+    }
+    static constexpr int MaxCalls = 100; // of one waitEnd() or readScan()
     std::shared_ptr<NewerInstrumentModel> model;
 };
 
@@ -125,30 +163,48 @@
     int error = -1;
     EXPECT_TRUE(Uv3SetWLScanParam(handle, &error, 70000, 40000, 100));
     EXPECT_TRUE(Uv3StartDataAcquisition(handle, &error, 0, FALSE));
-    std::vector<float> got;
-    int rounds = 0;
-    // Only the first call passes continuation 0. The break skips the increment, so rounds counts
-    // the calls before the last one.
-    for (int continuation = 0; rounds < 100; continuation = 1, ++rounds) {
-        float chunk[64];
-        int count = 64, state = -1;
-        ASSERT_TRUE(Uv3GetScanData(handle, &error, TRUE, continuation, &count, &state, nullptr, nullptr, chunk));
-        // Points are added before the state is tested, since the call that reports the end may
-        // still carry some.
-        got.insert(got.end(), chunk, chunk + count);
-        if (P::scanStateOf(state) == 1)
-            break;
-    }
+    const ScanRead scan = readScan(64);
     const auto expected = model->acquisitionPoints();
     // From 70000 down to 40000 in steps of 100 is 300 steps, so 301 points with both ends. At 64 a
     // call that takes at least five calls.
     ASSERT_EQ(expected.size(), 301u);
-    EXPECT_EQ(got, expected);
-    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(scan.points, expected);
+    EXPECT_TRUE(scan.ended);
+    EXPECT_EQ(scan.acquired, 301);
+    EXPECT_GE(scan.calls, 5);
 
     EXPECT_TRUE(Uv3StartDataAcquisition(handle, &error, 0, FALSE));
     EXPECT_TRUE(Uv3CancelDataAcquisition(handle, &error));
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(CmdLink3Instrument, ScanReadsFollowTheInstrumentsPaceAndTheRoomGiven)
+{
+    NewerModelOptions options;
+    // Fewer points per call than the first read has room for.
+    options.pointsPerCheck = 10;
+    start(options);
+    int error = -1;
+    EXPECT_TRUE(Uv3SetWLScanParam(handle, &error, 70000, 40000, 100));
+    EXPECT_TRUE(Uv3StartDataAcquisition(handle, &error, 0, FALSE));
+    const ScanRead slow = readScan(64);
+    ASSERT_EQ(model->acquisitionPoints().size(), 301u);
+    EXPECT_EQ(slow.points, model->acquisitionPoints());
+    EXPECT_TRUE(slow.ended);
+    EXPECT_EQ(slow.acquired, 301);
+    // Five calls would do if the room were the only limit.
+    EXPECT_GT(slow.calls, 5);
+
+    // A second acquisition on the same handle counts from its own first point: 11 points, at most
+    // 4 a call.
+    EXPECT_TRUE(Uv3SetWLScanParam(handle, &error, 50000, 49000, 100));
+    EXPECT_TRUE(Uv3StartDataAcquisition(handle, &error, 0, FALSE));
+    const ScanRead narrow = readScan(4);
+    ASSERT_EQ(model->acquisitionPoints().size(), 11u);
+    EXPECT_EQ(narrow.points, model->acquisitionPoints());
+    EXPECT_TRUE(narrow.ended);
+    EXPECT_EQ(narrow.acquired, 11);
+    EXPECT_GE(narrow.calls, 3);
 }
 
 TEST_F(CmdLink3Instrument, BaselineEndWordLampTimeAndUnknownCommands)
